When the batch benchmark stops early, it says too little about why. A refused library call leaves a bare number that has to be looked up in the SDK header, and a usage file that cannot be opened for writing or takes too few bytes ends the process with no message. Both stops should state their cause on stderr, still with exit code 2, so a failed run can be diagnosed from its output.

There are two ways for these loops to give up, and both are poor at explaining themselves. `expect` prints "the library returned %ld" and exits with 2, so the reader gets a number and has to open `orva_sdk.h` to learn what it stands for. The write check in `readBarely` is worse: if `output.open` fails, or `output.write` returns something other than `bytes.size()`, it calls `std::exit(2)` with nothing on stderr. As both stops use the same exit code, a silent exit with 2 does not even say that the library is not to blame.

For the library codes, I want the name of the constant beside the number, because that is what a person searches for in the header. I add a small table of the `ORVA_E_*` constants with their names in the anonymous namespace, and a function `codeName` that looks a code up there. Naming the failing call as well would be helpful, but `expect` receives only a `long`. Passing more would mean changing its signature or turning it into a macro, and `BatchBenchmark.cpp` calls it with one argument, so I leave the signature alone. The lookup runs only after the `ORVA_OK` test has returned, so a successful call inside a timed loop costs no more than before.

As an example, a call that gives 1015 prints "the library returned 1015" today and will print "the library returned 1015 (ORVA_E_NO_SPACE)". A number outside the table, say 7, still has to be printed, so it becomes "the library returned 7 (unknown code)". The beginning of the line and the number keep their place, and the exit code stays 2. The table has to be extended when the SDK gains a code. Until then, such a code shows up as unknown, but its number is not lost.

For the file, the message gives the identifier of the contact being handled, the path and `errorString()` of the `QFile`. The benchmark passes a path ending in "/usage.dat" inside its own folder. If that folder is not writable, the process now ends without a word. Afterwards it prints a line such as "contact 1: <path> cannot be written: Permission denied", where the last part is whatever text Qt supplies. I keep the condition itself as it is, so the same cases stop the run as before. That also means an error which Qt meets only when it flushes its buffer on closing is still not caught by this check. Catching it would change when the benchmark stops, which is a separate matter from explaining the stops it already makes.

A test should pin down the stderr text and exit code 2 for a known code, for an unknown code and for a path in a missing folder. It should also confirm that `expect(ORVA_OK)` prints nothing and returns. Because these paths end the process, such a test probably has to start a child process.

@@ -54,6 +54,34 @@
         return;
     expect(ORVA_PBSrv_EndTransaction(memory));
     expect(ORVA_PBSrv_BeginTransaction(memory));
+}
+
+struct CodeName
+{
+    long code;
+    const char* name;
+};
+
+// The result codes of orva_sdk.h, in the order of that header.
+const CodeName codeNames[] = {
+    {ORVA_E_ARGUMENT, "ORVA_E_ARGUMENT"},   {ORVA_E_HANDLE, "ORVA_E_HANDLE"},
+    {ORVA_E_NOT_FOUND, "ORVA_E_NOT_FOUND"}, {ORVA_E_END, "ORVA_E_END"},
+    {ORVA_E_FULL, "ORVA_E_FULL"},           {ORVA_E_STORE, "ORVA_E_STORE"},
+    {ORVA_E_ABSENT, "ORVA_E_ABSENT"},       {ORVA_E_FORMAT, "ORVA_E_FORMAT"},
+    {ORVA_E_NO_MEMORY, "ORVA_E_NO_MEMORY"}, {ORVA_E_BUSY, "ORVA_E_BUSY"},
+    {ORVA_E_TOO_LONG, "ORVA_E_TOO_LONG"},   {ORVA_E_UNSUPPORTED, "ORVA_E_UNSUPPORTED"},
+    {ORVA_E_VERSION, "ORVA_E_VERSION"},     {ORVA_E_NUMBER, "ORVA_E_NUMBER"},
+    {ORVA_E_NO_SPACE, "ORVA_E_NO_SPACE"},   {ORVA_E_READ_ONLY, "ORVA_E_READ_ONLY"},
+    {ORVA_E_INTERNAL, "ORVA_E_INTERNAL"},
+};
+
+const char* codeName(long code)
+{
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unknown code";
 }
 
 } // namespace
@@ -94,13 +122,13 @@
     }
 }
 
-// Prints the code and exits with 2, so a benchmark never goes on timing a store in an unknown
-// state.
+// Prints the code with its name and exits with 2, so a benchmark never goes on timing a store in
+// an unknown state.
 void expect(long code)
 {
     if (code == ORVA_OK)
         return;
-    std::fprintf(stderr, "the library returned %ld\n", code);
+    std::fprintf(stderr, "the library returned %ld (%s)\n", code, codeName(code));
     std::exit(2);
 }
 
@@ -221,7 +249,10 @@
             input.readAll();
         input.close();
         QFile output(file);
-        if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size())
+        if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "contact %d: %s cannot be written: %s\n", id, file.toLocal8Bit().constData(),
+                         output.errorString().toLocal8Bit().constData());
             std::exit(2);
-    }
-}
+        }
+    }
+}
